Typing a long text into a terminal session can hang a test for good. `type` hands all the keys to the terminal in a single blocking write and reads nothing meanwhile, so a program that echoes a large paste fills its own output, stops reading, and both sides wait with no deadline. Large pastes should reach a program that keeps reading, with its output during the typing kept on the screen. If the terminal accepts nothing for 20 seconds, typing should give up quietly, leaving the next check to fail. Short keystrokes should behave as they do now.

Today `type` is one `::write` of the whole `keys` view to `master_`, with the result discarded. The descriptor comes straight from `forkpty`, and `start` changes nothing on it, so the write is a blocking one. That is fine for a password or a control character, because the terminal has room for them. It is not fine for a text larger than the room the kernel keeps between the two ends of the terminal.

The hang needs only an ordinary program. It reads some of the paste and echoes it, and nobody reads that echo because this process is still inside `::write`. Once the output side is full, the program blocks in its own write and stops reading its input. Then the input side fills up, and our write waits for a program that is waiting for us. `waitFor` and `finish` both take a limit, but `type` has none, so a test stuck there never gets to its own time limit.

The cure is to let reading and typing take turns. `readSome` already does the reading and appends to `screen_`, so `type` can call it whenever the terminal refuses more keys. This also keeps the echo in the right place: whatever the program writes during a long paste ends up on the screen as usual, and a later `waitFor` finds it there. I would rather do this than cut the keys into small blocking writes. A small write blocks just as firmly once the input side is full, and a poll beforehand does not promise room for a whole piece. A second thread for reading would need locking around `screen_`, which is a lot for a test helper.

So the master has to be non-blocking. I set `O_NONBLOCK` in `start`, in the parent, after the fork. By then a child exists, so a failing `fcntl` must not leak it. I therefore build the `PtySession` first and return the error afterwards, so that the session's destructor, which the header says kills a program still running, cleans up. The new error text is the one extra way in which `start` can fail, and I expect it to be practically unreachable.

The flag also touches `readSome`. After a successful poll it treats any `n <= 0` as the end of the terminal. With a non-blocking descriptor, a read can in principle come back with `EAGAIN`, and that means nothing has come yet. It has to return 0, or a session could be taken for finished while its program is still running. `EIO` keeps its meaning of the end and still gives -1.

Take `"hunter2\r"`, which the terminal tests type at a prompt. It is 8 bytes. Under the present lines one write takes them and `type` returns. Under the new lines the first write also takes all 8, `keys` becomes empty and the loop ends without calling `readSome`, so nothing is read earlier than before. Now take a paste of 65536 bytes into a program that echoes it. The present write can block forever. The new loop drops the bytes accepted from the front of `keys`, gets `EAGAIN` when the terminal is full, reads up to 4096 bytes of echo within a 20 ms slice, and tries again until nothing is left.

The time limit needs some care, because `type` has no parameter for it. A fixed limit on the whole text would cut off a slow but healthy reader, which the blocking write serves today. I count 20 seconds from the last accepted bytes instead, so only a program that has really stopped reading runs into it. `type` returns `void` and already ignores failure, so giving up stays silent, and the test's next `waitFor` or `finish` reports the trouble. An interrupted write is retried, while any other error except `EAGAIN` ends the typing, as does the end of the terminal.

A test should paste something well beyond the terminal's capacity into a program that switches the terminal to raw mode and echoes its input, then wait for a marker placed at the very end. Raw mode matters, because line mode limits the length of a single line by itself. The existing short-key cases cover the ordinary path.

@@ -1,11 +1,14 @@
 /*
  * Runs a program under forkpty and gathers everything it writes into screen_, which only grows.
- * The terminal is read in readSome alone; waitFor and finish call it in short slices, so that they
- * can check their deadline between reads. A pid_ or master_ of -1 means there is nothing to end or
- * close, which is how the move constructor and finish keep the destructor from acting twice.
+ * The terminal is read in readSome alone; waitFor, finish and type call it in short slices, so that
+ * they can check their deadline between reads. The master is non-blocking: a program that echoes a
+ * long text stops reading once its output is full, and type must read that output before the
+ * terminal takes more keys. A pid_ or master_ of -1 means there is nothing to end or close, which
+ * is how the move constructor and finish keep the destructor from acting twice.
  */
 #include "pty_session.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -37,7 +40,13 @@
     ::execve(program->c_str(), arguments.argv(), arguments.envp());
     ::_exit(127);
   }
-  return PtySession(pid, master);
+  // Owned from here on, so that a failure below ends the child and closes the terminal.
+  PtySession session(pid, master);
+  int flags = ::fcntl(master, F_GETFL);
+  if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) {
+    return fail("cannot make the terminal non-blocking");
+  }
+  return session;
 }
 
 PtySession::PtySession(PtySession&& other) noexcept
@@ -58,6 +67,7 @@
   if (::poll(&ready, 1, static_cast<int>(limit.count())) <= 0) return 0;
   char buffer[4096];
   ssize_t n = ::read(master_, buffer, sizeof buffer);
+  if (n < 0 && errno == EAGAIN) return 0;  // nothing there after all
   if (n <= 0) return -1;  // EIO once the program has closed the terminal
   screen_.append(buffer, static_cast<size_t>(n));
   return static_cast<int>(n);
@@ -74,7 +84,25 @@
   return true;
 }
 
-void PtySession::type(std::string_view keys) { (void)::write(master_, keys.data(), keys.size()); }
+void PtySession::type(std::string_view keys) {
+  // Counted from the last keys the terminal took, so that a slow reader still gets a long text.
+  constexpr auto kStallLimit = std::chrono::seconds(20);
+  auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+  while (!keys.empty()) {
+    ssize_t n = ::write(master_, keys.data(), keys.size());
+    if (n > 0) {
+      keys.remove_prefix(static_cast<size_t>(n));
+      deadline = std::chrono::steady_clock::now() + kStallLimit;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return;  // the program has closed the terminal
+    // The terminal is full. The rest is dropped when the program has stopped reading: the test
+    // sees that in what it waits for next.
+    if (std::chrono::steady_clock::now() > deadline) return;
+    if (readSome(std::chrono::milliseconds(20)) < 0) return;
+  }
+}
 
 int PtySession::finish(std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
